The table goes out of line when a cell contains more than plain ASCII. An accented letter in a tag name or text value takes two bytes but one column, so the cells to its right shift against the other rows. A line break or tab in a cell splits the row or makes it jump. Please keep rows with accented letters aligned, and show control characters in the table visibly on the row's single line, as \n, \r, \t or a form like \x1b. Printable ASCII tables must look exactly as before, and JSON and CSV must not change.

The table is built in two steps. Each row becomes a line of four cells, and then each column is made as wide as its widest cell. Both the width and the padding use `l[c].size()`, which is the number of bytes in the string. That equals the number of terminal columns only while every byte is a printable ASCII character. The comment above the widths says openly that they are counted in bytes.

Two kinds of text break that assumption. In UTF-8 an accented letter is stored in two bytes or more but is drawn in one column, so the cell is measured too wide. A control character is one byte but is not drawn as one column: a tab jumps to the next stop, a line feed starts a new line, and a carriage return goes back to the start. The first spoils the alignment, while the second can destroy the row altogether.

Such texts can plausibly reach the table. An address can carry a configured tag name in place of T and a number, and a person is free to use an accented letter in it. Text values come from device data, and their `shown` form probably only adds quotes around the bytes. The status is passed on without any treatment. The table is also documented as having one line per row, and an embedded line feed breaks that promise.

Take two rows with the addresses Kühler:0 and T00012:0. The first has 8 characters but 9 bytes, the second 8 of each. Today the column width is 9, so the first address gets 2 spaces and the second gets 3. On the screen the TYPE cell of the first row starts after 10 columns and that of the second after 11. Counted by characters, the width is 8, both addresses get 2 spaces, and both TYPE cells start after 10 columns.

For the control characters, suppose the value cell consists of a quote, A, a line feed, B and a quote. Today it counts as 5 bytes, and the output breaks after the A, so the closing quote, the padding and the status land on a second line. With the line feed written as a backslash and the letter n, the cell is 6 columns wide, is padded by that width, and the row stays whole. A lone escape byte appears as \x1b in the same way.

The order of the two measures matters. The escapes make a cell longer, so they have to be in place before any width is taken. I therefore apply `one_line` to the address, the values and the status at the point where the cells enter `lines`. From then on the stored cell is exactly what is printed, and the width loop and the padding can both measure it without knowing about escapes. The type cell comes from `type_name`, a fixed set of names, and needs no such treatment.

The padding subtracts the cell's width from the column's width as a `size_t`, so both must be measured by the same function. If only one of them moved from bytes to characters, the alignment would still be wrong, and in the opposite mix the subtraction could even wrap around. Using `columns` in both places keeps the column width at least as large as any of its cells, so the argument of the `std::string` constructor is never less than 2.

The simplest way to count characters would be to skip every byte of the form 10xxxxxx. That works for valid UTF-8, but a device may well send texts in a single-byte encoding, where such bytes are characters of their own and would be lost from the count. So `character_size` checks that the lead byte is followed by the continuation bytes it calls for, and otherwise returns 1. A stray byte then counts as one column, just as it does today, and it is printed unchanged.

That check is deliberately about structure only. It rejects lead bytes that can never start a character, such as 0xC0 or 0xF5, but it does not look for overlong three-byte forms or surrogates. For a column count the difference is negligible, and the function never reads beyond the end of the string, because a sequence cut short by the end also returns 1. Since the result is always at least 1, the loop in `columns` always moves forward.

An accented letter can also be written as a plain letter followed by a combining mark. The marks from U+0300 to U+036F are two-byte sequences, from CC 80 to CD AF, and they take no column of their own. I leave them out of the count, so both spellings of ü measure one column. Every other character counts as one, which includes the double-width East Asian ones. Measuring those properly needs a width table, which would be out of proportion here.

I considered replacing control characters with a blank or a dot, which would keep the widths simple. But someone reading a value that ends in a carriage return wants to know that it is there, and a dot could be genuine text. The escapes keep that information. I do not double an existing backslash, though: it would change how ordinary texts look today, and the table is meant for people. A program that needs the exact text has the JSON and CSV output.

The helpers sit in an unnamed namespace, and only `table` and the helpers themselves call them, so the JSON and CSV rendering is not touched. The command output and the view assembled around the table both take the finished string, so they get the better layout without any change of their own. For a cell of printable ASCII, `one_line` returns the same text and `columns` returns the same number as `size()`, so such a table comes out byte for byte as before. The comment on the widths has to change, because it speaks of bytes.

Tests should compare whole tables. One should hold the two addresses above and expect 2 spaces after each, and another should use the decomposed spelling of ü and expect the same spacing. A third should put a line feed, a tab and an escape byte into a status and expect one line with \n, \t and \x1b. A cell with a lone byte 0xFC should count as one column and come out unchanged. It is also worth checking that the JSON of a row with a line feed still carries the real character.

@@ -2,14 +2,78 @@
  * Renders finished rows as an aligned table, as JSON or as CSV, without changing them. All three
  * must show a row that has no values: the table puts "-" for a failed one, JSON gives an empty
  * array, and CSV writes one line with empty element and value fields.
+ *
+ * The table alone is laid out for a terminal: it shows control characters as escapes, so that a
+ * row stays on one line, and measures its cells in columns, not in bytes.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace zarpelt::cli {
+
+namespace {
+
+// A cell as the table can show it on one line. Tab, line feed and carriage return appear as \t, \n
+// and \r, any other ASCII control character by its number, as in \x1b. All else stays as it is, a
+// backslash included, so that an ordinary text looks the way it was sent.
+std::string one_line(const std::string& text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else out += c;
+    }
+    return out;
+}
+
+// The bytes of the UTF-8 character that starts at text[at]. A byte that starts none gives 1, so a
+// text in a single-byte encoding is still counted one column per byte.
+size_t character_size(const std::string& text, size_t at)
+{
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(at);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - at) return 1;
+    for (size_t k = 1; k < size; ++k)
+        if ((byte(at + k) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The terminal columns a cell takes: one per character, and none for a combining accent, which is
+// drawn over the letter before it (U+0300 to U+036F, in UTF-8 CC 80 to CD AF).
+size_t columns(const std::string& text)
+{
+    size_t count = 0;
+    size_t size = 0;
+    for (size_t at = 0; at < text.size(); at += size) {
+        size = character_size(text, at);
+        bool accent = false;
+        if (size == 2) {
+            auto lead = static_cast<unsigned char>(text[at]);
+            auto next = static_cast<unsigned char>(text[at + 1]);
+            accent = lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+        }
+        if (!accent) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string table(const std::vector<Row>& rows, IntFormat format)
 {
@@ -23,20 +87,22 @@
         else
             for (const Value& v : r.values) values += (values.empty() ? "" : " ") + v.shown(format);
         if (!r.ok && values.empty()) values = "-";
-        lines.push_back({r.address, type_name(r.type), values, r.status});
+        // Escaped here, before the widths are taken, since an escape is longer than its character.
+        lines.push_back({one_line(r.address), type_name(r.type), one_line(values), one_line(r.status)});
     }
-    // Widths are counted in bytes over all lines, the heading included, so the padding below
-    // cannot go negative. In a column 7 wide, a cell of 4 gets 5 spaces: 3 to fill it and 2 as the
+    // Widths are counted in terminal columns over all lines, the heading included. The padding
+    // below measures its cells by the same function, so it cannot go negative.
+    // In a column 7 wide, a cell of 4 gets 5 spaces: 3 to fill it and 2 as the
     // gap. The last column is not padded, which avoids trailing blanks.
     std::array<size_t, 4> width{};
     for (const Line& l : lines)
-        for (size_t c = 0; c < 4; ++c) width[c] = std::max(width[c], l[c].size());
+        for (size_t c = 0; c < 4; ++c) width[c] = std::max(width[c], columns(l[c]));
     std::string out;
     for (const Line& l : lines) {
         std::string text;
         for (size_t c = 0; c < 4; ++c) {
             text += l[c];
-            if (c < 3) text += std::string(width[c] - l[c].size() + 2, ' ');
+            if (c < 3) text += std::string(width[c] - columns(l[c]) + 2, ' ');
         }
         out += text + "\n";
     }
